The deadline of a SAT function can be chosen in sat.ini as T_<FUNCTION>=MM:SS, but a host cannot change it at run time: SetDriver answers "FALHA" to these names. A host that needs a longer wait must edit the file and restart.

SetDriver should accept the sixteen T_ names of sat.ini, spelled in full, with an MM:SS value, and answer "OK" once the deadline is in force for the rest of the process. A malformed value, seconds above 59 or 00:00 should answer "ERRO" and leave the deadline alone. An unknown T_ name keeps answering "FALHA".

SetDriver walks `kKeywords` and compares the start of the parameter with each word. The table holds DISCOVER, SERIAL, NO_POPUP, LOCK, RET_10001, DEBUG, N_TENT, TMP_TENT and VERSAO. Nothing in it begins with "T_", so a parameter such as "T_CONSULTAR_SAT" falls out of the loop, logs "Funcao nao implementada no comando SetDriver" and returns `kFailure`. The settings file accepts that same name, so a host that has learnt it there gets a refusal here.

The gap matters because the deadline decides how long a call blocks before the caller gets the busy answer. The right length depends on the device and on what the host is doing. The documented behaviour also has a catch: the first call of a process uses the built-in deadline, because its deadline is set before sat.ini is read. A host that can set the deadline through SetDriver before its first SAT call avoids that, since SetDriver starts the library before it looks at the keyword.

The values already have a home. Each row of `sat::rows` carries a `timeout` pointer to a pair {minutes, seconds}, and the deadline of an exchange is computed from that pair. So I don't need any new state. I need a mapping from the sat.ini name to the function, and a safe way to write the two integers.

For the mapping I use a table of name and `sat::Id`, and fetch the pair with `sat::row(t.function).timeout`. I could list the global arrays directly, but their names are short, and `T_Sessao` and `T_SessaoFiscal` are easy to swap. With the function's own identifier on the right, each line can be checked by reading it, and the pair written is by construction the one that the function's row points to. A `static_assert` compares the table's length with `sat::rows.size()`, so a function added to the rows without a name here stops the build. It needs `std::size`, hence the `<iterator>` include.

The handlers today receive the value alone, which is enough while one keyword means one setting. Here sixteen names share one handler, so the handler has to know which name was given. I pass the parameter along with the value to every handler. `set_serial`, `discover`, `version` and the lambdas take it unnamed and behave as before.

The alternative is a second loop in SetDriver after the keyword loop. It would touch fewer lines, but the choice of handler would then live in two places, and the comment that presents the table as the order in which keywords are tried would describe half of it. Sixteen rows with a lambda each would also work, but they would repeat the same call sixteen times. One row, "T_" compared on two characters, keeps the table short. It cannot catch "TMP_TENT", whose second character is 'M'.

Inside the handler I compare the whole name with `strcmp` and not a prefix. The existing table is lenient, for instance with any "RET_" parameter, but these names are long and similar. A misspelt one should not silently change the deadline of a sale. A name that matches no entry must keep today's result, so the log line and `kFailure` move into a small `unknown()` function. Both the handler and the end of SetDriver return through it, and the text and the answer stay identical for parameters that nobody recognises.

For the value I considered `valida_TOUT`, which the library declares for timeout texts. It leaves its result in the shared `sMM` and `sSS`, and its declaration does not say what its return value means or which ranges it accepts. A small parser here gives me exact rules: five characters, a colon in the middle and two decimal digits on each side. The digit test runs on the characters themselves, so a sign, a space or a letter is refused, where `atoi` would let some of them through. Whether the file reader accepts exactly the same set still has to be checked. If it is more lenient somewhere, the stricter rule here is the safer one for a new entry point.

On ranges, seconds above 59 are refused, because "00:75" is more likely a mistake than a wish for 75 seconds. Minutes may be any two digits, which leaves room above the longest built-in deadline of 30:00. I also refuse "00:00". A zero deadline leaves no time for an answer, and for a sale the command might still have gone out. A refused value returns "ERRO" and leaves the pair untouched. That matches how SERIAL treats a path it cannot use, where the old path stays. Both numbers are parsed and checked before either is stored, so a bad value cannot leave new minutes beside old seconds.

Take SetDriver("T_CONSULTAR_SAT", "00:10"). Under the present lines no keyword matches, and the call returns "FALHA" with the deadline unchanged. Under the new lines "T_" matches, the name is found, the minutes come out as 0 and the seconds as 10. Both are written to the pair of ConsultarSAT, and the call returns "OK". The next ConsultarSAT then gets ten seconds, where the built-in value is four.

Take SetDriver("T_ENVIAR_DADOS_VENDA", "00:75"). Today it also returns "FALHA". Afterwards the name is recognised, the seconds parse as 75, the check refuses them and the answer becomes "ERRO" with the sale's deadline intact. "5:00" goes the same way, because it has four characters. "T_VENDA" with a good value still returns "FALHA", since it is not one of the names.

SetDriver does not take the call lock, so a new deadline could arrive while another thread is inside a SAT call. An exchange computes its absolute deadline from the pair when it starts, so one already under way probably keeps the deadline it began with, and the new one applies from the next exchange. For a function that retries, that may be its next attempt. The other settings carry the same limitation, and making SetDriver wait for the lock would break the promise that it does not block. I leave that as it is.

The log follows the existing pattern: a message with a detail text. On success the detail is the name and value joined as they would stand in sat.ini, which makes it easy to copy a tried setting into the file. The longest name has 33 characters, so with the equals sign and a five-character value the text needs 39 characters and fits the 64-byte buffer. On refusal the detail is the name. The public description of SetDriver's parameters should also gain the new names, but that belongs outside this source file.

A test should set each of the sixteen names to a distinct value and check that the pair of the matching row changed and the other fifteen did not, because a swapped entry is the likeliest mistake. It should then pin the refusals: an empty value, "5:00", "0a:10", "00:60", "00:00" and "00:10 " with a trailing space, each with "ERRO" and an unchanged pair. "99:59" and "00:01" should be accepted. Finally, "T_", a shortened name and a name with an extra character should give "FALHA", and TMP_TENT should still reach its own handler.

@@ -1,9 +1,11 @@
-// SetDriver: run-time settings of the library, by keyword.
+// SetDriver: run-time settings of the library, by keyword, the deadlines of the
+// SAT functions among them.
 #include "sat_internal.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -14,7 +16,13 @@
 char kFailure[] = "FALHA";
 char kVersion[] = "3.0.0.3_x86";
 
-char* set_serial(const char* value) {
+// The answer to a parameter that names no setting.
+char* unknown() {
+    sat::log("Funcao nao implementada no comando SetDriver", " ");
+    return kFailure;
+}
+
+char* set_serial(const char*, const char* value) {
     // Empty, or too long for SAT_SERIAL with its "/dev/": the path stays as it was.
     if (*value == '\0' || !sat::serial_path(value, SAT_SERIAL, sizeof SAT_SERIAL)) {
         sat::log("Erro ao tentar configurar Interface via comando SetDriver", " ");
@@ -69,6 +77,70 @@
     *c.setting = n;
     sat::log(c.set_log, value);
     return kOk;
+}
+
+// T_<FUNCTION>: the deadline of one SAT function, under its name in sat.ini. The
+// pair {minutes, seconds} that it sets is the one in the function's row.
+struct Timeout {
+    const char* word;
+    sat::Id function;
+};
+
+constexpr Timeout kTimeouts[] = {
+    {"T_ATIVAR_SAT", sat::Id::AtivarSAT},
+    {"T_COMUNICAR_CERTIFICADO_ICPBRASIL", sat::Id::ComunicarCertificadoICPBRASIL},
+    {"T_ENVIAR_DADOS_VENDA", sat::Id::EnviarDadosVenda},
+    {"T_CANCELAR_ULTIMA_VENDA", sat::Id::CancelarUltimaVenda},
+    {"T_CONSULTAR_SAT", sat::Id::ConsultarSAT},
+    {"T_TESTE_FIM_A_FIM", sat::Id::TesteFimAFim},
+    {"T_CONSULTAR_STATUS_OPERACIONAL", sat::Id::ConsultarStatusOperacional},
+    {"T_CONSULTAR_NUMERO_SESSAO", sat::Id::ConsultarNumeroSessao},
+    {"T_CONFIGURAR_INTERFACE_DE_REDE", sat::Id::ConfigurarInterfaceDeRede},
+    {"T_ASSOCIAR_ASSINATURA", sat::Id::AssociarAssinatura},
+    {"T_ATUALIZAR_SOFTWARE_SAT", sat::Id::AtualizarSoftwareSAT},
+    {"T_EXTRAIR_LOGS", sat::Id::ExtrairLogs},
+    {"T_BLOQUEAR_SAT", sat::Id::BloquearSAT},
+    {"T_DESBLOQUEAR_SAT", sat::Id::DesbloquearSAT},
+    {"T_TROCAR_CODIGO_DE_ATIVACAO", sat::Id::TrocarCodigoDeAtivacao},
+    {"T_CONSULTAR_ULTIMA_SESSAO_FISCAL", sat::Id::ConsultarUltimaSessaoFiscal},
+};
+static_assert(std::size(kTimeouts) == sat::rows.size(), "one T_ name per SAT function");
+
+// The number that the two characters at `text` write; -1 unless both are digits.
+int two_digits(const char* text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!is_digit(text[0]) || !is_digit(text[1])) return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// "MM:SS" into `minutes` and `seconds`; false for any other text, for more than
+// 59 seconds and for "00:00", which would leave the device no time to answer.
+bool parse_deadline(const char* value, int& minutes, int& seconds) {
+    if (std::strlen(value) != 5 || value[2] != ':') return false;
+    minutes = two_digits(value);
+    seconds = two_digits(value + 3);
+    return minutes >= 0 && seconds >= 0 && seconds <= 59 && minutes + seconds > 0;
+}
+
+// The name is compared whole. After a refused value the deadline stays as it was.
+char* set_timeout(const char* parameter, const char* value) {
+    for (const Timeout& t : kTimeouts) {
+        if (std::strcmp(parameter, t.word) != 0) continue;
+        int minutes = 0;
+        int seconds = 0;
+        if (!parse_deadline(value, minutes, seconds)) {
+            sat::log("(SetDriver)Timeout inválido para: ", t.word);
+            return kError;
+        }
+        int* pair = sat::row(t.function).timeout;
+        pair[0] = minutes;
+        pair[1] = seconds;
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "%s=%s", t.word, value);
+        sat::log("(SetDriver)Timeout redefinido para: ", detail);
+        return kOk;
+    }
+    return unknown();
 }
 
 // A keyword that switches a setting on ("true...") or off (anything else). On:
@@ -104,33 +176,35 @@
     return kOk;
 }
 
-char* discover(const char*) {
+char* discover(const char*, const char*) {
     sat::log("Funcao DISCOVER nao implementada no comando SetDriver", " ");
     return kFailure;
 }
 
-char* version(const char*) {
+char* version(const char*, const char*) {
     sat::log("(SetDriver)Informada versão da DLL via comando SetDriver: ", sat::kVersion);
     return kVersion;
 }
 
 // The keywords, compared on their first `compared` characters, in the order they
-// are tried ("RET_10001" on four: any "RET_" parameter).
+// are tried ("RET_10001" on four: any "RET_" parameter; "T_" on two: set_timeout
+// looks the whole name up).
 struct Keyword {
     const char* word;
     std::size_t compared;
-    char* (*run)(const char* value);
+    char* (*run)(const char* parameter, const char* value);
 };
 
 constexpr Keyword kKeywords[] = {
     {"DISCOVER", 8, discover},
     {"SERIAL", 6, set_serial},
-    {"NO_POPUP", 8, [](const char* v) { return apply(kNoPopup, v); }},
-    {"LOCK", 4, [](const char* v) { return apply(kLock, v); }},
-    {"RET_10001", 4, [](const char* v) { return apply(kRet10001, v); }},
-    {"DEBUG", 5, [](const char* v) { return apply(kDebug, v); }},
-    {"N_TENT", 6, [](const char* v) { return set_count(kAttempts, v); }},
-    {"TMP_TENT", 7, [](const char* v) { return set_count(kPause, v); }},
+    {"NO_POPUP", 8, [](const char*, const char* v) { return apply(kNoPopup, v); }},
+    {"LOCK", 4, [](const char*, const char* v) { return apply(kLock, v); }},
+    {"RET_10001", 4, [](const char*, const char* v) { return apply(kRet10001, v); }},
+    {"DEBUG", 5, [](const char*, const char* v) { return apply(kDebug, v); }},
+    {"N_TENT", 6, [](const char*, const char* v) { return set_count(kAttempts, v); }},
+    {"TMP_TENT", 7, [](const char*, const char* v) { return set_count(kPause, v); }},
+    {"T_", 2, set_timeout},
     {"VERSAO", 6, version},
 };
 
@@ -143,7 +217,6 @@
     // Printed on every call, whatever NO_POPUP says.
     std::printf("Parametro: |%s| - Valor: |%s|\n", p, v);
     for (const Keyword& k : kKeywords)
-        if (std::strncmp(p, k.word, k.compared) == 0) return k.run(v);
-    sat::log("Funcao nao implementada no comando SetDriver", " ");
-    return kFailure;
-}
+        if (std::strncmp(p, k.word, k.compared) == 0) return k.run(p, v);
+    return unknown();
+}
